The check that an item record one byte short of its fixed part is refused uses 65 zero bytes. That record names PLU 0, which is refused at any length, so a broken length check would go unnoticed. The tests should show that cut-off records, in both the short and the long form, are refused for their length, and that whole records are refused for an invalid PLU number.

The first assertion in `RecordsTooShortForTheirFixedPartOrTextAreRefused` decodes `std::string(65, '\0')` and expects false. The decoder documents several reasons for refusal, and two of them apply to this input: the record is shorter than its fixed part, and its PLU number is 0. If the length comparison were off by one and let 65 bytes through, the PLU number would still make the result false. The assertion would pass while the thing it is named after was broken.

The direct repair is to give the short record a PLU number that is otherwise acceptable. `ShortRecord("", 0)` builds a 66-byte record of PLU 123, so its first 65 bytes leave the length as the only reason for refusal. With the present input, a decoder that wrongly accepted 65 bytes would still return false. With the new input it would probably go on to store PLU 123 and return true, and the test would fail. The zero PLU number deserves a check as well, but in a record of full length: 66 zero bytes must be refused for the number alone.

The long form has a similar uncertainty. The existing check pads a short-form record to 79 bytes, and no matching whole record shows that the input would otherwise be accepted. I prefer not to write out the long layout by hand, because that would repeat offsets the encoder already knows. Instead I encode PLU 123 from the golden set, once in each form, with the description "Apples". The record is then 74 bytes in the short form and 88 in the long one, since CR, the font and the six letters follow the 66 or 80 fixed bytes. Every proper prefix must be refused: up to 65 or 79 bytes the fixed part is incomplete, and beyond that the text length promises more than remains. Decoding the whole record afterwards must succeed, which shows that only the missing bytes caused the refusals.

The golden PLUs have to be deleted before the prefixes are decoded. Without the overwrite option, a record for an existing PLU returns true and changes nothing, so a leftover row would blur the result. An empty table also lets the record count show that no prefix stored a PLU. PLU 123 is deleted again after the successful decode, so that the second pass can add the set afresh.

For the PLU number, the upper limit matters as much as zero. Setting `m_maxPluNo` to 122 must refuse the whole record of PLU 123, and setting it to 123 must accept the same bytes. That pins the limit as inclusive and again pairs each refusal with an accepted counterpart. These expectations follow the documented contract of `DecodeItemRecord`, so the decoder itself needs no change. The existing checks for overlong text, missing text and the 79-byte record stay as they are.

@@ -40,8 +40,8 @@
 
 TEST_F(PluItemRecordTest, RecordsTooShortForTheirFixedPartOrTextAreRefused)
 {
-    // One byte short of the fixed part.
-    EXPECT_FALSE(Decode(std::string(65, '\0')));
+    // One byte short of the fixed part; the PLU number is a good one, so only the length is wrong.
+    EXPECT_FALSE(Decode(ShortRecord("", 0).substr(0, 65)));
     // A text length of 2051 is refused even though the record holds all 2051 bytes.
     EXPECT_FALSE(Decode(ShortRecord("", 2051) + std::string(2051, 'a')));
     EXPECT_FALSE(Decode(ShortRecord("\r\x03" "Ab", 5))) << "the text length says more than the record holds";
@@ -50,6 +50,36 @@
     EXPECT_FALSE(Decode(ShortRecord("", 0) + std::string(13, '\0'))) << "79 bytes in the long form";
     // None of the refused records left a PLU behind.
     EXPECT_EQ(Plus().GetRecordCount(), 0u);
+}
+
+TEST_F(PluItemRecordTest, ARecordOfEitherFormIsRefusedWhereverItIsCutAndTakenWhole)
+{
+    for (const std::uint16_t extension : {0, 1}) {
+        m_frame.m_setup.m_itemRecordExtension = extension;
+        AddGoldenPlus(Plus());
+        Find(123)->SetDesc("\x1B" "C3Apples", CharRule{});
+        const std::string record = Encode(123);
+        // The fixed part, then CR, font and "Apples".
+        ASSERT_EQ(record.size(), (extension == 0 ? 66u : 80u) + 8u) << extension;
+        // An existing PLU would be kept and the record passed over, so the table is emptied first.
+        for (const std::uint32_t plu : kGoldenPlus) ASSERT_TRUE(Plus().DeleteKey(plu));
+        for (std::size_t length = 0; length < record.size(); ++length)
+            EXPECT_FALSE(Decode(record.substr(0, length))) << length << " bytes in form " << extension;
+        EXPECT_EQ(Plus().GetRecordCount(), 0u);
+        ASSERT_TRUE(Decode(record)) << "the whole record in form " << extension;
+        ASSERT_TRUE(Plus().DeleteKey(123));
+    }
+}
+
+TEST_F(PluItemRecordTest, AWholeRecordIsRefusedForItsPluNumberAlone)
+{
+    EXPECT_FALSE(Decode(std::string(66, '\0'))) << "PLU 0";
+    m_frame.m_setup.m_maxPluNo = 122;
+    EXPECT_FALSE(Decode(ShortRecord("", 0))) << "PLU 123 is above the limit";
+    EXPECT_EQ(Plus().GetRecordCount(), 0u);
+    m_frame.m_setup.m_maxPluNo = 123;
+    EXPECT_TRUE(Decode(ShortRecord("", 0))) << "PLU 123 is the limit itself";
+    EXPECT_NE(Find(123), nullptr);
 }
 
 TEST_F(PluItemRecordTest, A66ByteRecordWithoutTextGivesAPluWithAnEmptyDescription)
